The drive list tests say nothing about refresh(), although plugging in or removing a drive is what it exists for. Cover three cases: a new volume appears ahead of the selected drive, the selected drive disappears, and that drive comes back later. The selected drive and the number of changed signals should be pinned in each case, so that a refresh cannot silently move the user's selection or report a change that did not happen.

DriveList::refresh() is declared to read the mounted file systems again and to keep the selection where it can, and changed() is documented as firing once for each change of the selected drive. The fixture makes this hard to test. Its volume source builds QStringList{"/", usb} on each call, and usb is set once in SetUp, so a refresh would read the same two roots again. A test of refresh() needs a source whose answer differs between two reads.

I give the fixture a volumes member that starts as "/" and usb, and let the source return that member. A test then assigns a new list and calls refresh(), much as a mount changes beneath a running program. The alternative is to call setVolumeSource again with another lambda, as the last existing test does, but that replaces the source as well as its content and leaves refresh() itself unexercised. A list local to each test and captured by reference would work too, but the source stored in the DriveList would outlive it. I declare volumes before list, so it is destroyed after the widget that reads it.

The first case starts with usb selected and puts a sandbox folder named card between "/" and usb. With the present source a refresh reads two roots and usb stays at index 1. With the new one it reads three, and usb belongs at index 2. That makes the case useful: an implementation that kept the index would end up on card, and one that let the combo box report its intermediate states would emit changed for a drive that is still selected. I therefore expect drive() and currentText() to be usb and the spy to count 0. Selecting card afterwards must succeed and bring the count to 1, which shows that the new volume is really usable and that the signal still works after a refresh.

The second case removes usb while it is selected. The list falls back to "/" and the spy counts 1, the same outcome that the existing test expects when a new source lacks the selected volume. Then usb returns and the list is refreshed again. Since "/" is still present, the selection can stay there, so drive() remains "/" and the count remains 1. This pins down that the list does not remember the lost drive and jump back to it, which would surprise a user who has carried on working in "/".

The opening comment calls the volume source fixed, which stops being true, so its wording has to follow, as does the remark in SetUp about what the lambda reads. The starting volumes are unchanged, so the existing tests should see the same two items as before. The body of refresh() still has to be checked against these expectations. I take them from its declared contract and do not assume any particular way of reloading the items.

@@ -1,7 +1,7 @@
 /*
  * Checks the drive selector. rootHolding picks, from a list of mount roots, the longest root that
  * is a whole-component ancestor of a path, and readyVolumeRoots lists the live volumes. The
- * fixture installs a fixed volume source of "/" and a sandbox folder, so the items, the selected
+ * fixture's volume source starts as "/" and a sandbox folder, so the items, the selected
  * drive and the changed signal can be checked without real mounts. Both setDrive and
  * setVolumeSource follow one rule: the selection moves only to a volume holding the path, and
  * changed fires once for each real change.
@@ -70,12 +70,14 @@
     void SetUp() override
     {
         usb = box.mkdir(QStringLiteral("usb"));
-        // The lambda captures this, so it reads usb after mkdir has set it. The next test counts
-        // two items with no further call, so setting the source loads the items at once.
-        list.setVolumeSource([this] { return QStringList{"/", usb}; });
+        volumes = QStringList{"/", usb};
+        // The lambda reads volumes on each call, so a test can change it and refresh. The next test
+        // counts two items with no further call, so setting the source loads the items at once.
+        list.setVolumeSource([this] { return volumes; });
     }
     test::Sandbox box;
     QString usb;
+    QStringList volumes;
     DriveList list;
 };
 
@@ -140,5 +142,39 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(DriveListTest, RefreshKeepsTheSelectedDriveWhenAVolumeIsAddedBeforeIt)
+{
+    list.setDrive(usb);
+    QSignalSpy spy(&list, &DriveList::changed);
+    // usb moves to another index but is still the selected drive, so nothing is reported.
+    const QString card = box.mkdir(QStringLiteral("card"));
+    volumes = QStringList{"/", card, usb};
+    list.refresh();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.drive(), usb);
+    EXPECT_EQ(list.currentText(), usb);
+    EXPECT_EQ(spy.count(), 0);
+
+    EXPECT_TRUE(list.setDrive(card));
+    EXPECT_EQ(list.drive(), card);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(DriveListTest, ADriveThatComesBackIsNotSelectedAgain)
+{
+    list.setDrive(usb);
+    QSignalSpy spy(&list, &DriveList::changed);
+    volumes = QStringList{"/"};
+    list.refresh();
+    EXPECT_EQ(list.drive(), QStringLiteral("/"));
+    EXPECT_EQ(spy.count(), 1);
+
+    // "/" is still there, so the selection stays on it.
+    volumes = QStringList{"/", usb};
+    list.refresh();
+    EXPECT_EQ(list.drive(), QStringLiteral("/"));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 } // namespace
 } // namespace tolvarine
